While an automatic calibration tool searches the picture, the busy overlay reads "DETECTING", whichever tool is running. An operator who switches between the line, circle and camera-angle tools cannot tell from the overlay what is being looked for. The overlay should name the target of the four known tools: line, circle (both circle tools) or angle. A tool of any other type should keep the present text.

The constructor receives the tool's type and stores it in m_type, but the next statement passes the fixed literal L"DETECTING" to m_busy.SetText. The type therefore has no influence on the overlay. The base class serves four tools: the Hough-line tool 302, the circle tools 303 and 305, and the camera-angle tool 304. With type 302 the indicator gets "DETECTING", and with type 304 it gets exactly the same word, although the two searches look for different things. The information needed to tell them apart is already there when the text is set.

I map the type to its text in a small function, BusyText, in the unnamed namespace, and the constructor passes the result to SetText. A virtual function that each tool overrides looks natural at first, but a call from this constructor would not reach the derived override, because the derived part does not exist yet. A second constructor parameter would work, but it would change the protected interface and every derived constructor for the sake of one word. Setting the text at each start of a detection would only repeat the same value, since the text depends on nothing but the type given at construction.

Under the new lines, type 302 gives "DETECTING LINE", types 303 and 305 both give "DETECTING CIRCLE", and type 304 gives "DETECTING ANGLE". Any other value, for example 300, reaches the default branch and still gives "DETECTING", so a further tool built on this base has a sensible overlay before anyone chooses a word for it. I keep the capitals and the leading word, so the new texts read as a more specific form of the present one. They stay in English like the present literal, because translating them would need new entries in the language library, which is a separate matter.

The ids get named constants next to kNoStageMoveText, so that the switch can be read without knowing the numbers. The derived tools pass their own type ids to this constructor, and those ids have to stay in step with the constants. If they ever diverged, the overlay would fall back to the general word or name the wrong target, but the detection itself would not be affected, because BusyText only chooses a string. SetText takes a const wchar_t* and the function returns string literals, so there is no lifetime to manage. The longer texts still have to be checked on a narrow view, since the orbs circle in the middle of the target and the text is probably drawn close to them.

A test should pin down one text for each of the four ids, the shared text of 303 and 305, and the fallback for an unknown id. The indicator declares no getter for its text, so the check probably has to go through a rendered frame. Such a frame should be taken well into the fade-in, near step 50, because the text fades in over the first 50 steps and is hard to see at the start.

@@ -14,12 +14,36 @@
 
 namespace {
 constexpr int kNoStageMoveText = 8099;
+
+// The type ids of the tools built on this base, as their constructors pass them.
+constexpr int kLineHoughTool = 302;
+constexpr int kCircleTool = 303;
+constexpr int kCameraAngleTool = 304;
+constexpr int kSecondCircleTool = 305;
+
+// The busy indicator's text: it names what the tool of this type looks for. A type without a text
+// of its own gets the general one.
+const wchar_t* BusyText(int type)
+{
+    switch (type) {
+    case kLineHoughTool:
+        return L"DETECTING LINE";
+    case kCircleTool:
+    case kSecondCircleTool:
+        return L"DETECTING CIRCLE";
+    case kCameraAngleTool:
+        return L"DETECTING ANGLE";
+    default:
+        return L"DETECTING";
+    }
+}
 } // namespace
 
 CEngineInputCalibrationAutoBase::CEngineInputCalibrationAutoBase(int type)
 {
     m_type = type;
-    m_busy.SetText(L"DETECTING");
+    // The type is fixed for the tool's life, so the text is chosen once here and not per detection.
+    m_busy.SetText(BusyText(type));
     // The tick comes on the indicator's thread; the code goes out on the GUI thread.
     m_busy.SetCallBackInvalidate([this](int) {
         // A tick already queued can arrive after the detection has ended, so the flag is tested
